Several cases in the binary Sintegra report tests can pass although the behaviour they describe is broken. The damaged-lines case starts its second run with the expected output already in the target. The unreadable-source case can accept the message left by the missing-source run. The non-numeric case never shows that the tax rate is why the item is absent. The two-printer case does not notice when one printer's coupon replaces the other's. These checks should fail when that behaviour breaks. No existing check may be loosened, and the report itself stays as it is.

The weakness I want to fix is in the evidence these tests accept. Each of the four cases makes a claim in its name or comments, but a broken report could still satisfy its assertions. None of this suggests that the report is wrong today. It means that a regression in exactly these areas could go unnoticed, so the work belongs in the tests alone.

The two-printer case is the most serious. Its comment says that the second printer's coupon is its own, dated the 17th and cancelled, and not the first printer's COO 1. The test then looks only at the second printer's item. Suppose coupons were looked up by COO alone and the later one replaced the earlier one. The second printer's item would still read 20260617 and CANC, so the present assertions pass. The first printer's COO 1 item would wrongly take 20260617 and CANC too, and nothing looks at it. With the new lines, own1 counts items of kFab that are dated 20260615, have COO 000001 and item 001, and carry code 1800. In that broken scenario own1 is 0 instead of 1, and the test fails.

The same loop has two smaller problems. The counter zs adds up every 60M line of the 15th whatever the printer, so two lines for kFab and none for kFab2 also give 2. I count them separately and expect one for each. The variable item2 keeps only the last matching 60I line, which hides duplicates. If no line matches, item2 stays empty and substr(3, 8) throws std::out_of_range, which is a poor way to report a missing item. Collecting the matches in a Lines value and asserting that its size is 1 before indexing covers both situations.

The non-numeric case pushes one item that has malformed quantity, price and net values and also the rate 00TAB, and then checks that product 42 is absent. That absence has several possible explanations: the rate, the malformed values, or the loss of the whole coupon 12. I add two items with sound numbers to the same coupon. Product 43 has rate 00T1800 and must appear exactly once as a 60I line. Product 44 has rate 00TAB and must be absent. As 43 and 44 differ in rate but have the same quantity, price and net, the pair ties the omission to the rate.

I considered giving product 43 malformed values as well, so that the test would also pin their conversion to digits. That would make the expectation depend on how the report converts each of those fields, which still has to be checked in the report's code. Sound values keep the control item independent of that question, and the malformed item stays in the source as it is.

The damaged-lines case compares a second run with clean, but both runs write to the same target. When the second Report call starts, the target already holds the text the comparison expects. A run that answered 1 without replacing the file would pass. Writing the text old into saida.txt first means that only a fresh report can equal clean. Deleting the file would also work, but overwriting it additionally covers replacing an existing target.

The missing-source case loops over a missing file and a folder. It resets last_return_code before each call but not last_message. The first pass leaves "Erro no Arquivo Origem" in the state. If the folder pass set -8 and forgot the message, the comparison would read the first pass's text and succeed. With last_message cleared before each call, the same fault leaves an empty string and the check fails. The driver state is one record for the whole process, so such leftovers are to be expected between calls.

Every existing expectation stays at least as strict: the total of two 60M lines becomes one per printer, and the date and CANC checks on the second printer's item remain. The new expectations should hold with the report as it stands, because they restate what the comments in these cases already claim. I keep everything inside the existing tests, since the builders and the folder fixture already provide what the sharper checks need.

@@ -471,6 +471,8 @@
   damaged[4 + 4] += "LIXO APOS O REGISTRO";  // long: rest ignored
   // Written with bare LF endings, unlike the clean run's CRLF.
   Source(damaged, "\n");
+  // The clean run's output must not stand in for the second run's.
+  folder.Write("saida.txt", "old");
   ASSERT_EQ(Report(sintegra::kWith60I), 1);
   EXPECT_EQ(Result(), clean);
 }
@@ -481,10 +483,20 @@
   // Malformed quantity, price and net values still convert through their digits; only the rate
   // code decides whether the item is dropped.
   lines.push_back(E15(kFab, "12", "1", "42", "ITEM", "1x00", "ab", "1O0", "00TAB"));
+  // Two items with sound values in the same coupon, which differ in their rate: 43 must come
+  // through and 44 must not.
+  lines.push_back(E15(kFab, "12", "2", "43", "COM TAXA", "1000", "500", "500", "00T1800"));
+  lines.push_back(E15(kFab, "12", "3", "44", "SEM TAXA", "1000", "500", "500", "00TAB"));
   Source(lines);
   ASSERT_EQ(Report(sintegra::kWith60I), 1);
-  // The 00TAB rate has no digits: code 0000, so the item is left out.
-  for (const auto& l : Result()) EXPECT_EQ(l.find("42            "), std::string::npos) << l;
+  // The 00TAB rate has no digits: code 0000, so its items are left out.
+  int with_rate = 0;
+  for (const auto& l : Result()) {
+    EXPECT_EQ(l.find("42            "), std::string::npos) << l;
+    EXPECT_EQ(l.find("44            "), std::string::npos) << l;
+    with_rate += l.starts_with("60I20260616" + kFab + "2D00001200243            ");
+  }
+  EXPECT_EQ(with_rate, 1);
 }
 
 TEST_F(BinaryReport, TwoPrintersInOneFileKeepTheirOwnDaysAndCoupons) {
@@ -498,20 +510,26 @@
   Source(lines);
   ASSERT_EQ(Report(sintegra::kWith60I), 1);
   const Lines result = Result();
-  int zs = 0, iss2 = 0;
-  std::string item2;
+  int zs1 = 0, zs2 = 0, iss2 = 0, own1 = 0;
+  Lines items2;
   for (const auto& l : result) {
     // Both printers' Zs on the 15th give one 60M each, and the second printer's ISS gets its own
     // 60A because the change of printer flushes the sums.
-    zs += l.starts_with("60M20260615");
+    zs1 += l.starts_with("60M20260615" + kFab);
+    zs2 += l.starts_with("60M20260615" + kFab2);
     iss2 += l.starts_with("60A20260615" + kFab2 + "ISS 000000000111");
-    if (l.starts_with("60I") && l.substr(11, 20) == kFab2) item2 = l;
-  }
-  EXPECT_EQ(zs, 2);
+    // The first printer's COO 1 keeps its date and is not cancelled by the second printer's.
+    own1 += l.starts_with("60I20260615" + kFab + "2D000001001") && l.substr(94, 4) == "1800";
+    if (l.starts_with("60I") && l.substr(11, 20) == kFab2) items2.push_back(l);
+  }
+  EXPECT_EQ(zs1, 1);
+  EXPECT_EQ(zs2, 1);
   EXPECT_EQ(iss2, 1);
-  // Its coupon is its own (dated the 17th, cancelled), not the first printer's COO 1.
-  EXPECT_EQ(item2.substr(3, 8), "20260617");
-  EXPECT_EQ(item2.substr(94, 4), "CANC");
+  EXPECT_EQ(own1, 1);
+  // The second printer's coupon is its own (dated the 17th, cancelled), not the first's COO 1.
+  ASSERT_EQ(items2.size(), 1u);
+  EXPECT_EQ(items2[0].substr(3, 8), "20260617");
+  EXPECT_EQ(items2[0].substr(94, 4), "CANC");
 }
 
 TEST_F(BinaryReport, AMonthWithoutZReportsTakesItsPeriodFromE01) {
@@ -531,7 +549,9 @@
   // the session is ended.
   for (const std::string& source :
        {(folder.path() / "none.txt").string(), folder.path().string()}) {
+    // Both are reset, so that the second source cannot pass on what the first one left.
     core::State().last_return_code = 0;
+    core::State().last_message.clear();
     EXPECT_EQ(RelatorioSintegraMFDBinario(0, source, target_, Header()), 0);
     EXPECT_EQ(core::State().last_return_code, -8);
     EXPECT_EQ(core::State().last_message, "Erro no Arquivo Origem");
